The cashier page's script in the sandbox cashier site is a pyramid of nested callbacks. Adding, dropping or moving one bridge call means re-indenting and re-bracketing everything inside it. The cashier and bank cashier scripts also spell out the payResult message and the closePage call separately, and the values from C++ are spliced into the scripts by hand. Please make the cashier's calls readable as a flat, ordered sequence, and write the payResult message, the closePage call and the value declarations in one place each. The app must still receive the same calls, in the same order, with the same data.

The cashier page exercises a series of bridge handlers, and the order matters. It reads the device facts, reads a visit count, saves the raised count, reads it back, opens the sub page, checks bank schemes and turns off the back control. Only then does it report its result with payResult, and half a second later it asks for closePage. Today that order is expressed purely by nesting: each call to ask sits in the callback of the one before it, so payResult is eight levels of ask deep.

The behaviour is right, but the shape is costly. This page exists so that handlers can be tried against it, and the most natural future change is one more handler in the series. At present that means opening a new callback in the middle, re-indenting the rest and adding a closing pair at the bottom. A reviewer then has to tell a new call apart from moved whitespace. The parameter a is also shadowed at almost every level, so it takes care to see which answer a line is reading.

The same scripts carry smaller repetitions. The payResult message, a JSON text with resultCode and resultData, is written once in the cashier page and twice in the bank cashier page. The closePage call with its empty callback appears in both. On the C++ side, cashierPage builds one long var statement by joining name fragments, quoted strings and two hand-written true/false choices, while wcdPage and downloadPage splice their values in their own ways.

I want the cashier's sequence to be data: an array of steps, each with the handler's name, its data and an optional function that takes the answer. A shared page helper, inTurn, walks the array and calls a final function after the last step. It belongs next to ask, because ask already defines what an answer is (the parsed envelope, or null) and inTurn only needs to chain it.

Promises with async and await would also flatten the code. I decide against them because they change when continuations run: each one would be deferred to a microtask instead of running directly in the bridge's callback. The scripts are written in plain callback style with var and function, and a small runner on top of ask keeps both that style and the present timing.

The one place where a plain list could go wrong is the visit count. The data for saveData depends on the answer to the getData before it, but an array literal is evaluated before any call is made. So a step's data may be a function, which inTurn calls when the step's turn comes. Every other step has data that is already known when the array is built, such as BANK, SUB or false, and can give it directly. None of the values passed to handlers is itself a function, so the typeof test is unambiguous.

Take an app that has stored a visit count of 4. Under the present lines, getData answers with value 4, the local visits becomes 5, and saveData receives the text {"visits":5}. Under the new lines the second step sets visits to 5 and the third step's data function then produces the same {"visits":5}. If that text were built eagerly, visits would still be undefined and JSON.stringify would give {}, which is exactly the mistake the deferred form prevents. When getData gives no answer, a is null and both forms save {"visits":1}.

The runner should pass its position as an argument to run and not keep a shared counter. With nested callbacks, each callback always continues with the call written inside it. Passing at + 1 from the closure keeps that property, so a callback that somehow fires twice repeats the rest of the sequence as it does today and does not skip a step. If a step's function throws, for instance because the device info value is not JSON, run is not reached and the sequence stops there, again as it does now.

The contents of seen must stay the same too, because they go back to the app as resultData. The object starts with agent, and the steps then assign version, visits, subPage, banks and back in that order, so JSON.stringify writes the same keys in the same order. The null fallbacks for missing answers move over unchanged. The call to outcome also has to stay at the end: it may put confirm dialogs in front of the person, and they should appear only after setPageBackEnable has answered. Calling it inside the final function achieves that.

For the repeated messages I add two more helpers, report and closePage. report takes the code, the data and the next function, and builds the payResult message; closePage makes the closing call. In the bank cashier page the logic is short and really branches, so I leave its two nested calls as they are and replace only the message building. If openBankApp gives no answer, relayed is null and the page sends {"resultCode":"fail","resultData":""}, both now and afterwards. The early exit still sends 'no bank app' and still does not close the page.

On the C++ side I replace quoted with declared, which takes a name and a platform::Json value and returns one complete var statement. Strings and booleans both convert to platform::Json, so the hand-written true/false choices go away. With resultCode "success" and asksThePerson false, the present code yields var CODE = "success" and ASK = false inside one long statement; the new code yields var CODE = "success"; and var ASK = false; as statements of their own. The script sees identical values. The download page gets the same treatment, with its address in a variable named DOWNLOAD, since URL would shadow a browser global.

The constant kAsk no longer describes its contents once it holds four functions, so I rename it to kHelpers and let its comment explain each of them. The comment in page that refers to quoted has to name declared, and the comment in cashierPage that says each handler runs inside the previous callback has to describe the steps. Everything I rename is in the source file and not declared in the site's header, so callers are unaffected.

The text of the served pages does change, since the scripts are laid out differently and every page carries the extra helper functions. The tests I know of use the site's addresses and the s values it deciphers, not the markup. Whether anything compares page bodies literally still has to be checked, but it would be a surprising thing to depend on.

As for tests, the existing end-to-end tests of the web cashier probably cover most of this already, because they drive the pages through the real bridge. What deserves pinning down is the order of handler calls on the cashier page, the visit count going up by one between two visits with the same storage, and the key order in resultData. For the bank cashier page, the two failing cases are worth keeping apart: no bank app reports without closing, and an unanswered openBankApp reports an empty resultData and then closes.

@@ -34,33 +34,63 @@
   return {};
 }
 
-// The page-side helper every page shares: ask(name, data, next) calls a handler and
-// hands the parsed envelope (null for no answer) to next.
-const char* kAsk = R"JS(
+// The page-side helpers every page shares:
+//   ask(name, data, next)     calls a handler and hands the parsed envelope (null for no
+//                             answer) to next.
+//   inTurn(steps, done)       asks each step { name, data, take } once the one before it is
+//                             answered, then calls done. A data function is called for the
+//                             data when the step's turn comes; take, if any, gets the envelope.
+//   report(code, data, next)  sends the page's result with payResult.
+//   closePage()               asks the app to close the page.
+const char* kHelpers = R"JS(
 function ask(name, data, next) {
   QVBridge.callHandler(name, data, function (text) {
     next(typeof text === 'string' ? JSON.parse(text) : null);
   });
 }
+function inTurn(steps, done) {
+  function run(at) {
+    if (at === steps.length) {
+      done();
+      return;
+    }
+    var step = steps[at];
+    ask(step.name, typeof step.data === 'function' ? step.data() : step.data, function (a) {
+      if (step.take) step.take(a);
+      run(at + 1);
+    });
+  }
+  run(0);
+}
+function report(code, data, next) {
+  ask('payResult', JSON.stringify({ resultCode: code, resultData: data }), next);
+}
+function closePage() {
+  ask('closePage', undefined, function () {});
+}
 )JS";
 
 std::string page(const std::string& title, const std::string& script) {
-  // The title and script are inserted as given. String values reach the scripts through quoted,
-  // which writes them as JSON literals that are also valid JS strings.
+  // The title and script are inserted as given. Values reach the scripts through declared,
+  // which writes them as JSON literals that are also valid JS.
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>\n<script>" +
-         kAsk + script + "</script>\n</body></html>\n";
-}
-
-std::string quoted(const std::string& text) { return platform::toJsonText(platform::Json(text)); }
+         kHelpers + script + "</script>\n</body></html>\n";
+}
+
+// The statement that declares `name` in a page script, with `value` as a JSON literal.
+std::string declared(const std::string& name, const platform::Json& value) {
+  return "var " + name + " = " + platform::toJsonText(value) + ";\n";
+}
 
 std::string cashierPage(const CashierScript& script, const std::string& subPageUrl, bool knownOrder) {
   // outcome() gives 'fail' for an unknown order, the scripted code when no one is asked, and
-  // otherwise lets two confirm dialogs pick success, cancel or fail. The handlers then run
-  // strictly in sequence, each inside the previous callback. What they return is gathered into
-  // seen, sent back as resultData, and followed half a second later by closePage.
-  return page("Cashier", "var CODE = " + quoted(script.resultCode) + ", BANK = " + quoted(script.bankScheme) +
-                             ", SUB = " + quoted(subPageUrl) + ", ASK = " + (script.asksThePerson ? "true" : "false") +
-                             ", KNOWN = " + (knownOrder ? "true" : "false") + ";\n" + R"JS(
+  // otherwise lets two confirm dialogs pick success, cancel or fail. It is called only after
+  // the last step. The steps run strictly in sequence, in the order they are listed. What they
+  // return is gathered into seen, sent back as resultData, and followed half a second later by
+  // closePage.
+  return page("Cashier", declared("CODE", script.resultCode) + declared("BANK", script.bankScheme) +
+                             declared("SUB", subPageUrl) + declared("ASK", script.asksThePerson) +
+                             declared("KNOWN", knownOrder) + R"JS(
 function outcome() {
   if (!KNOWN) return 'fail';
   if (!ASK) return CODE;
@@ -68,28 +98,24 @@
   return confirm('不付款：取消这次支付吗？（好：取消；取消：让支付失败）') ? 'cancel' : 'fail';
 }
 var seen = { agent: navigator.userAgent };
-ask('getDeviceInfo', undefined, function (a) {
-  seen.version = a ? JSON.parse(a.value).terminal_version : null;
-  ask('getData', 'visits', function (a) {
-    var visits = a && typeof a.value === 'number' ? a.value + 1 : 1;
-    ask('saveData', JSON.stringify({ visits: visits }), function () {
-      ask('getData', 'visits', function (a) {
-        seen.visits = a ? a.value : null;
-        ask('openNewPage', JSON.stringify({ url: SUB, title: 'Order details' }), function (a) {
-          seen.subPage = a ? a.code : null;
-          ask('checkBankSchemes', [BANK, 'nobank://', 7], function (a) {
-            seen.banks = a ? a.value : null;
-            ask('setPageBackEnable', false, function (a) {
-              seen.back = a ? a.code : null;
-              ask('payResult', JSON.stringify({ resultCode: outcome(), resultData: JSON.stringify(seen) }), function () {
-                setTimeout(function () { ask('closePage', undefined, function () {}); }, 500);
-              });
-            });
-          });
-        });
-      });
-    });
-  });
+var visits;
+inTurn([
+  { name: 'getDeviceInfo',
+    take: function (a) { seen.version = a ? JSON.parse(a.value).terminal_version : null; } },
+  { name: 'getData', data: 'visits',
+    take: function (a) { visits = a && typeof a.value === 'number' ? a.value + 1 : 1; } },
+  // A data function, as the count is known only once the step before is answered.
+  { name: 'saveData', data: function () { return JSON.stringify({ visits: visits }); } },
+  { name: 'getData', data: 'visits',
+    take: function (a) { seen.visits = a ? a.value : null; } },
+  { name: 'openNewPage', data: JSON.stringify({ url: SUB, title: 'Order details' }),
+    take: function (a) { seen.subPage = a ? a.code : null; } },
+  { name: 'checkBankSchemes', data: [BANK, 'nobank://', 7],
+    take: function (a) { seen.banks = a ? a.value : null; } },
+  { name: 'setPageBackEnable', data: false,
+    take: function (a) { seen.back = a ? a.code : null; } }
+], function () {
+  report(outcome(), JSON.stringify(seen), function () { setTimeout(closePage, 500); });
 });
 )JS");
 }
@@ -98,16 +124,15 @@
   // The page reports fail unless checkBankSchemes answers '1' for the scheme. Otherwise it opens
   // the bank app and relays the returned code and data when the call's code is '0', and reports
   // fail if not.
-  return page("Bank cashier", "var BANK = " + quoted(script.bankScheme) + ";\n" + R"JS(
+  return page("Bank cashier", declared("BANK", script.bankScheme) + R"JS(
 ask('checkBankSchemes', [BANK], function (a) {
   if (!a || !a.value || a.value[BANK] !== '1') {
-    ask('payResult', JSON.stringify({ resultCode: 'fail', resultData: 'no bank app' }), function () {});
+    report('fail', 'no bank app', function () {});
     return;
   }
   ask('openBankApp', BANK + 'pay?order=1', function (a) {
     var relayed = a && a.code === '0' && a.value;
-    ask('payResult', JSON.stringify({ resultCode: relayed ? a.value.code : 'fail', resultData: relayed ? a.value.data : '' }),
-        function () { ask('closePage', undefined, function () {}); });
+    report(relayed ? a.value.code : 'fail', relayed ? a.value.data : '', closePage);
   });
 });
 )JS");
@@ -120,8 +145,9 @@
 }
 
 std::string downloadPage(const CashierScript& script) {
-  return page("Download", "ask('downloadApp', JSON.stringify({ url: " + quoted(script.downloadUrl) +
-                              " }), function () {});\n");
+  return page("Download", declared("DOWNLOAD", script.downloadUrl) + R"JS(
+ask('downloadApp', JSON.stringify({ url: DOWNLOAD }), function () {});
+)JS");
 }
 
 Reply html(std::string body) { return Reply{.status = 200, .body = std::move(body), .contentType = "text/html; charset=utf-8"}; }
